The SSE2 residual adds do more work than they need to. Chroma blocks and the averaging adds widen, sum and pack one row of eight samples at a time, so half of every packed register is a duplicate that is thrown away. The 16x16 averaging add is also split into four 8x8 quadrants, although its rows are sixteen samples wide. These adds run for each block of a picture, so make them fill the registers they pack. The output samples, the signatures and the meaning of the strides must stay exactly as they are.

The waste starts in `AddEight`. It widens eight prediction bytes to 16-bit lanes, adds eight residuals with `_mm_adds_epi16`, and then calls `_mm_packus_epi16(sum, sum)`. That pack can clamp sixteen sums, but it receives the same eight twice, and only the low 8 bytes are stored. `AddBlock8` does this for each of its 8 rows, so one chroma block costs 8 packs where 4 would do.

`AverageAddBlock16x16Sse2` inherits the same cost and makes it worse. It walks four quadrants and calls `AverageAddBlock8x8Sse2` on each, which comes to 32 averages, 32 packs and 32 eight-byte stores for 256 samples. The luma loop of `AddResidualMacroblockSse2` already shows the better shape: load sixteen bytes, widen both halves, add, pack once and store sixteen. With that shape the 16x16 averaging add needs 16 averages, 16 packs and 16 stores.

So I want the luma arithmetic in one helper that the other adds can share. `AddLow` and `AddHigh` produce the 16-bit sums for the two halves of a prediction register, and `AddSixteen` packs them together. `AddSixteen` takes a single residual pointer, because in the luma and 16x16 cases the second eight residuals directly follow the first eight. The luma loop then becomes one call per row with the same operations as before, and the low-half widening step is no longer spelled out in two places.

Chroma fits the same helper because its prediction and residual are packed at 8 elements per row. Sixteen consecutive elements are therefore two complete rows, and one `Load16` fetches both predictions. Only the destination has a stride, so the result has to be split on the way out: `StoreRowPair` writes the low half at `p` and the high half at `p + stride`. I use `_mm_storeh_pi` for the high half because it stores those 8 bytes directly, without a shuffle to bring them down first. The last pair starts at element 48 and ends at element 63, so nothing past the 64-element block is read.

The 8x8 averaging add is different, since its predictions and residual are strided and two rows are not adjacent in memory. I could merge two loaded rows into one register before averaging, but that needs an extra unpack for each of `a` and `b`, which eats up what the shared pack saves. Instead I average and widen each row separately with `AddLow`, and let the two rows meet only in `_mm_packus_epi16`. The saving here is modest, one pack per two rows, but it also means `AddEight` has no remaining user and can go.

The arithmetic itself does not change. Take `a` = 1, `b` = 2 and a residual of 300: `_mm_avg_epu8` gives 2, the sum is 302 and the pack clamps it to 255, both today and afterwards. At the extreme, a prediction of 255 with a residual of 32767 saturates to 32767 in the 16-bit add and still packs to 255, while 0 with -32768 packs to 0.

The addressing in the 16x16 case deserves a check by example. For row 9, column 10, the present code is in quadrant 3 at its inner row 1, lane 2, so it reads the residual at `8 * stride + 8 + stride + 2`, which is `9 * stride + 10`. The new loop is at row 9 with `p` equal to `9 * stride`, and that sample sits in lane 2 of the high half, so it reads `p + 8 + 2`, the same element. The one `stride` still counts bytes for the predictions and int16 values for the residual.

One thing does shift: the order of reads and writes. In the row-pair loops, both source rows are now read before either destination row is written, and the 16x16 loop finishes a full row before moving down. Writing in place over a prediction with the same stride still works, because each row is read before it is overwritten. A destination whose row overlaps the next source row would behave differently, but that is an unlikely arrangement and the callers should be checked for it. `AverageBlock16x16Sse2` keeps its loop and simply uses the new `Store16`, so whole-row stores are written one way.

A test should compare each SSE2 add with its plain counterpart, since the header promises equal results. It should use different values in adjacent rows and in the left and right halves, so that swapped halves show up, and give the destination a stride different from that of the predictions. Residuals should include -32768, -1, 0, 300 and 32767, and guard bytes around the destination should confirm that only the block is written.

@@ -14,15 +14,32 @@
 inline __m128i Load8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
 inline __m128i Load16(const void* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 inline void Store8(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+inline void Store16(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
-// Eight samples of prediction plus residual, clamped, as the low 8 bytes.
-inline __m128i AddEight(__m128i predBytes, const int16_t* residual) {
-  const __m128i sum = _mm_adds_epi16(_mm_unpacklo_epi8(predBytes, _mm_setzero_si128()), Load16(residual));
-  return _mm_packus_epi16(sum, sum);
+// Two rows of eight samples: the low half of v at p, the high half one stride on.
+inline void StoreRowPair(uint8_t* p, ptrdiff_t stride, __m128i v) {
+  Store8(p, v);
+  _mm_storeh_pi(reinterpret_cast<__m64*>(p + stride), _mm_castsi128_ps(v));
 }
 
+// The low or the high eight prediction bytes plus eight residuals, as 16-bit
+// sums that are not clamped to bytes yet.
+inline __m128i AddLow(__m128i predBytes, const int16_t* residual) {
+  return _mm_adds_epi16(_mm_unpacklo_epi8(predBytes, _mm_setzero_si128()), Load16(residual));
+}
+inline __m128i AddHigh(__m128i predBytes, const int16_t* residual) {
+  return _mm_adds_epi16(_mm_unpackhi_epi8(predBytes, _mm_setzero_si128()), Load16(residual));
+}
+
+// Sixteen samples of prediction plus sixteen consecutive residuals, clamped.
+inline __m128i AddSixteen(__m128i predBytes, const int16_t* residual) {
+  return _mm_packus_epi16(AddLow(predBytes, residual), AddHigh(predBytes, residual + 8));
+}
+
+// Prediction and residual are packed, so sixteen elements are two rows.
 void AddBlock8(uint8_t* dst, ptrdiff_t stride, const uint8_t* pred, const int16_t* residual) {
-  for (int r = 0; r < 8; ++r) Store8(dst + r * stride, AddEight(Load8(pred + 8 * r), residual + 8 * r));
+  for (int r = 0; r < 8; r += 2)
+    StoreRowPair(dst + r * stride, stride, AddSixteen(Load16(pred + 8 * r), residual + 8 * r));
 }
 
 }  // namespace
@@ -31,13 +48,8 @@
                                const int16_t* residualY, const uint8_t* predU, const int16_t* residualU,
                                const uint8_t* predV, const int16_t* residualV, ptrdiff_t lumaStride,
                                ptrdiff_t chromaStride) {
-  const __m128i zero = _mm_setzero_si128();
-  for (int r = 0; r < 16; ++r) {
-    const __m128i p = Load16(predY + 16 * r);
-    const __m128i lo = _mm_adds_epi16(_mm_unpacklo_epi8(p, zero), Load16(residualY + 16 * r));
-    const __m128i hi = _mm_adds_epi16(_mm_unpackhi_epi8(p, zero), Load16(residualY + 16 * r + 8));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dstY + r * lumaStride), _mm_packus_epi16(lo, hi));
-  }
+  for (int r = 0; r < 16; ++r)
+    Store16(dstY + r * lumaStride, AddSixteen(Load16(predY + 16 * r), residualY + 16 * r));
   AddBlock8(dstU, chromaStride, predU, residualU);
   AddBlock8(dstV, chromaStride, predV, residualV);
 }
@@ -48,21 +60,26 @@
 
 void AverageBlock16x16Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b, ptrdiff_t predStride) {
   for (int r = 0; r < 16; ++r)
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + r * dstStride),
-                     _mm_avg_epu8(Load16(a + r * predStride), Load16(b + r * predStride)));
+    Store16(dst + r * dstStride, _mm_avg_epu8(Load16(a + r * predStride), Load16(b + r * predStride)));
 }
 
 void AverageAddBlock8x8Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b,
                             const int16_t* residual, ptrdiff_t stride) {
-  for (int r = 0; r < 8; ++r)
-    Store8(dst + r * dstStride, AddEight(_mm_avg_epu8(Load8(a + r * stride), Load8(b + r * stride)), residual + r * stride));
+  // The rows are strided, so a pair meets only in the pack.
+  for (int r = 0; r < 8; r += 2) {
+    const ptrdiff_t p = r * stride, n = p + stride;
+    const __m128i upper = AddLow(_mm_avg_epu8(Load8(a + p), Load8(b + p)), residual + p);
+    const __m128i lower = AddLow(_mm_avg_epu8(Load8(a + n), Load8(b + n)), residual + n);
+    StoreRowPair(dst + r * dstStride, dstStride, _mm_packus_epi16(upper, lower));
+  }
 }
 
 void AverageAddBlock16x16Sse2(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* a, const uint8_t* b,
                               const int16_t* residual, ptrdiff_t stride) {
-  for (int q = 0; q < 4; ++q) {
-    const ptrdiff_t d = (q >> 1) * 8 * dstStride + (q & 1) * 8, p = (q >> 1) * 8 * stride + (q & 1) * 8;
-    AverageAddBlock8x8Sse2(dst + d, dstStride, a + p, b + p, residual + p, stride);
+  for (int r = 0; r < 16; ++r) {
+    const ptrdiff_t p = r * stride;
+    const __m128i pred = _mm_avg_epu8(Load16(a + p), Load16(b + p));
+    Store16(dst + r * dstStride, AddSixteen(pred, residual + p));
   }
 }
 
